drawImage and drawImageObject should decide whether something is off-screen by the size it is drawn at. Today drawImage drops an image stretched beyond its source size while part of it still shows at the left or top of the clip. drawImageObject misjudges image objects drawn at their own size (-1). Such pictures vanish early when they scroll across those edges.

Both functions skip a draw that lies outside m_clip, but the size they test is not always the size that ends up on screen. drawImage passes srcW and srcH to outsideClip, although the command is drawn at w and h. drawImageObject tests px + w and py + h, yet it accepts -1 for w or h and later replaces -1 with GetWidth() or GetHeight() when it fills in the command. The test therefore treats "the object's own size" as a width of minus one pixel.

Two examples show the effect. With a clip whose left edge is 0, drawImage at px = -50 with srcW = 10 and w = 200 computes -50 + 10 = -40, which is left of the clip, so the image is dropped although it covers the screen up to 150. With the longer of the two sizes the sum is 150 and the image stays. For drawImageObject, take a clip starting at 100 and a 50-pixel-wide image object at px = 90, with w = -1 and srcW = 50. Today e is 89, which is below 100 and above 0, so the function returns. With the object's real width e is 140, and the object goes on to be drawn.

For drawImage I take the larger of source and destination size instead of switching to the destination alone. A destination of -1 means the source size, so the maximum handles it without a special case. An image drawn smaller than its source is tested exactly as before, so the only draws that change are stretched ones that used to disappear. When the source size is not positive, I pass it through untouched: outsideClip applies its left and top tests only to a known size, and the image's own size is not known at this point.

For drawImageObject the size has to be resolved before the test, and the same values can then fill srcWidth and srcHeight, so the test and the command cannot disagree. Resolving applies only when IsART() is true, because an object that paints itself does not take its size from these fields here. A null object must not be asked for its size, so the check on object comes first. I keep the srcW > 0 and e > 0 conditions as they are, because callers may rely on them and they are a separate question. There is one consequence in the other direction: at px = -10, with the same object and clip, e was -11 and the object was queued, whereas now e is 40 and it is skipped. That is right, since it lies wholly left of 100, and an explicit width of 50 already behaves this way. The image count in getStats probably drops by one for such a draw.

A test should pin the stretched image at -50 as queued, and the same call with w = -1 as still skipped. For objects it should cover px = 90 as queued and px = -10 as skipped under a clip starting at 100, with matching cases for height. It should also check that a null object with -1 sizes is still accepted without a crash.

@@ -15,6 +15,15 @@
     std::memset(c.shader, 0, sizeof c.shader);
     if (shader)
         std::memcpy(c.shader, shader, strnlen(shader, sizeof c.shader - 1));
+}
+
+// How far an image reaches from its place along one axis, as outsideClip
+// takes it: the longer of its source and destination sizes, so a stretched
+// image counts in full. A destination of -1 is the source size; a source
+// size that is not positive is not known here and stays as it is.
+int clipReach(int srcSize, int destSize)
+{
+    return srcSize > 0 ? std::max(srcSize, destSize) : srcSize;
 }
 
 // An image drawn at (px, py) lies wholly outside the clip: past its right or
@@ -82,7 +91,7 @@
                               const char* shader)
 {
     const int px = x + m_originX, py = y + m_originY;
-    if (outsideClip(m_clip, px, py, srcW, srcH))
+    if (outsideClip(m_clip, px, py, clipReach(srcW, w), clipReach(srcH, h)))
         return;
     DrawCommand c = command(1);
     place(c, px, py, srcX, srcY, srcW, srcH, id);
@@ -101,15 +110,20 @@
     const int px = x + m_originX, py = y + m_originY;
     if (px > m_clip.right || py > m_clip.bottom)
         return;
+    // -1 asks for an image object's own size: the clip test and the command
+    // both go by the size it is drawn at.
+    const bool art = object && object->IsART();
+    const int drawnW = art && w == -1 ? object->GetWidth() : w;
+    const int drawnH = art && h == -1 ? object->GetHeight() : h;
     if (srcW > 0)
     {
-        const int e = px + w;
+        const int e = px + drawnW;
         if (e < m_clip.left && e > 0)
             return;
     }
     if (srcH > 0)
     {
-        const int e = py + h;
+        const int e = py + drawnH;
         if (e < m_clip.top && e > 0)
             return;
     }
@@ -119,12 +133,12 @@
     DrawCommand c = command(0);
     place(c, px, py, srcX, srcY, srcW, srcH, 0);
     copyShader(c, shader);
-    if (object->IsART())
+    if (art)
     {
         c.kind = 10;
         c.texture = object;
-        c.srcWidth = w == -1 ? object->GetWidth() : w;
-        c.srcHeight = h == -1 ? object->GetHeight() : h;
+        c.srcWidth = drawnW;
+        c.srcHeight = drawnH;
     }
     else if (object->IsPaintSelf())
     {
